The window procedure of the test window mixes the choice of colour with Win32 bookkeeping. It unpacks the creation data, casts the stored address back to an object, brackets painting and checks for a missing object separately in both drawing cases. The window class registration sits in a lambda behind a function that ignores a different procedure on a later call, and the module handle is looked up in two places that must agree. Please simplify this so that each message case states just what it draws. Tests must see the same windows, colours and printed output as today.

What I want from this window procedure is that a reader can see its one interesting decision at a glance: WM_PAINT uses the colour in `screen`, and WM_PRINTCLIENT uses the colour in `print`. That difference is the whole point of the class, because it lets a test tell a copy of the screen from a copy made by asking the window to print itself. Today the decision is buried in casts, a `PAINTSTRUCT` and repeated null tests.

The first source of noise is the object pointer. On WM_NCCREATE the procedure casts `lParam` to `CREATESTRUCTW*`, takes `lpCreateParams` out of it and writes it to `GWLP_USERDATA` as a `LONG_PTR`. A few lines later it reads the same slot and casts back to `Win32TestWindow*`. These two halves of one convention have to match, yet they stand inline among the message handling. I move them into a pair of small functions, `attachObject` and `attachedObject`, placed next to each other.

The second source is the null test. `self` is null for messages that arrive before WM_NCCREATE, and for that reason WM_PAINT and WM_PRINTCLIENT each test it before they call `fill`. Any further case that uses the object would need the same test. A single check directly after the pointer is read covers them together: if there is no object, the message goes to `DefWindowProcW` and the procedure returns its result. After that line the cases can use `self` without asking again.

I have to be honest that this guard is not literally identical for a window without an object. Today WM_PAINT without an object still calls `BeginPaint` and `EndPaint` and returns 0. With the guard, `DefWindowProcW` receives that message instead, and its default treatment of WM_PAINT also validates the update region, so the message does not repeat endlessly. WM_PRINTCLIENT without an object returns 0 today and would get the default result. The case above WM_PAINT, which returns 1 without looking at `self`, is bypassed as well.

None of this can be reached through the class. The constructor passes `this` as the last argument of `CreateWindowExW`, so the stored address is never null once WM_NCCREATE has been handled, and the system sends neither paint nor print requests to a window before that message. What does come earlier is something like WM_GETMINMAXINFO, which has no case of its own among the drawing messages and belongs with the default handling anyway. The order matters here: the address is stored first and read afterwards, so WM_NCCREATE itself already finds the object and continues into the switch as it does now.

The third source is the painting bracket. `BeginPaint` and `EndPaint` are needed to mark the area as painted, but they say nothing about which colour is used. I put them around `fill` in a function called `paintClientArea`, which takes the window and a `COLORREF`. The comment about WM_PAINT coming again moves there with them, because that is where somebody might be tempted to drop one of the calls. The braces around the WM_PAINT case are no longer needed, since it declares no locals.

WM_PRINTCLIENT does not go through `paintClientArea`. Its device context comes in `wParam`, and calling `BeginPaint` there would hand back the wrong one and validate the screen area as a side effect. It therefore keeps calling `fill` directly with the cast `wParam`. The two cases then differ in exactly the two things that are different about them, the target and the colour.

The helpers live in the unnamed namespace and cannot read `screen` or `print`, which are private members. That suits the design, because the helpers receive a plain `COLORREF` and the choice stays in `windowProc`, a static member with access to both. Making them private member functions would need new declarations in the header, and nothing about this clean-up justifies touching the interface that the tests include.

The registration has a different awkwardness. `registerClassOnce` takes a `WNDPROC`, keeps a static local initialised by a lambda, and needs a comment to warn that a different procedure passed later is ignored. The parameter suggests a generality that the function does not have. I turn it into an ordinary function `registerClass` that fills the `WNDCLASSEXW` and returns whether `RegisterClassExW` succeeded. The static local moves into the constructor, where the one procedure that is ever passed is named directly.

The guarantee stays the same in that place. A static local inside a constructor is shared by the objects of the class and initialised the first time control passes through it, so the second window does not register `className` again. The other constructor, which takes a single colour, delegates to this one, so both routes share the same static. I keep the `(void) registered` line as well. If registration fails, `CreateWindowExW` fails after it and `window` stays null, which is what happens today too.

The last duplicated detail is `GetModuleHandleW (nullptr)`. It is written once for `wc.hInstance` and once in the arguments of `CreateWindowExW`. These are not two independent values: the class is registered for a module, and the window has to be created with the same module to find it. A tiny `moduleInstance` function makes that link visible and leaves one line to change should the test code ever end up in a library. Caching the handle would gain nothing, so the function simply asks each time.

As an example, take a window with a client area of 200 by 100, a `screenColour` of `RGB (255, 0, 0)` and a `printColour` of `RGB (0, 0, 255)`. Under the present lines WM_PAINT obtains a context, finds `self` set and fills the 200 by 100 rectangle with red, then ends the paint and returns 0. Under the new lines `self` passes the guard, `paintClientArea` receives red and performs the same calls in the same order, and the case returns 0. WM_PRINTCLIENT fills blue into the context from `wParam` in both versions.

A second example is WM_GETMINMAXINFO arriving before WM_NCCREATE. `GetWindowLongPtrW` gives 0, so `self` is null in both versions. At present the message passes through the switch without meeting a case for it and ends in the default handling. With the guard it reaches `DefWindowProcW` a few lines sooner, with the same four arguments, and the same result is returned.

I see no need for a new test, because no result changes for the users of the class. The capture tests already create such windows, minimise and hide them, bring one to the top and pump messages so that they paint. What they should continue to pin down is a window with two different colours, where the screen shows the first and a print request yields the second, and more than one window in the same process. The latter would not by itself expose a registration that runs twice, since a repeated `RegisterClassExW` for the same name fails but its result is ignored and the class from the first call is still found.

@@ -13,22 +13,24 @@
     {
         const wchar_t* const className = L"TembraTestWindow";
 
-        // The static local runs the registration on the first call only, since registering the
-        // same class name again would fail. A different procedure passed by a later call is
-        // ignored.
-        void registerClassOnce (WNDPROC proc)
+        // The class is registered for this module, and a window has to be created with the same
+        // module to find it, so both places ask here.
+        HINSTANCE moduleInstance()
         {
-            static const bool registered = [proc]
-            {
-                WNDCLASSEXW wc {};
-                wc.cbSize = sizeof (wc);
-                wc.lpfnWndProc = proc;
-                wc.hInstance = GetModuleHandleW (nullptr);
-                wc.lpszClassName = className;
-                wc.hCursor = LoadCursor (nullptr, IDC_ARROW);
-                return RegisterClassExW (&wc) != 0;
-            }();
-            (void) registered;
+            return GetModuleHandleW (nullptr);
+        }
+
+        // Registering the same class name again would fail, so the caller has to make sure that
+        // this runs only once.
+        bool registerClass (WNDPROC proc)
+        {
+            WNDCLASSEXW wc {};
+            wc.cbSize = sizeof (wc);
+            wc.lpfnWndProc = proc;
+            wc.hInstance = moduleInstance();
+            wc.lpszClassName = className;
+            wc.hCursor = LoadCursor (nullptr, IDC_ARROW);
+            return RegisterClassExW (&wc) != 0;
         }
 
         // The brush is a GDI object owned here and has to be deleted after use, or each paint
@@ -41,6 +43,29 @@
             FillRect (dc, &r, brush);
             DeleteObject (brush);
         }
+
+        // Answers WM_PAINT. BeginPaint and EndPaint mark the area as painted; without them the
+        // message would keep coming.
+        void paintClientArea (HWND window, COLORREF colour)
+        {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint (window, &ps);
+            fill (window, dc, colour);
+            EndPaint (window, &ps);
+        }
+
+        // Takes the lParam of WM_NCCREATE, which leads to the last argument of CreateWindowExW.
+        void attachObject (HWND window, LPARAM lParam)
+        {
+            auto* create = reinterpret_cast<CREATESTRUCTW*> (lParam);
+            SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (create->lpCreateParams));
+        }
+
+        // Null until attachObject has run for the window.
+        Win32TestWindow* attachedObject (HWND window)
+        {
+            return reinterpret_cast<Win32TestWindow*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+        }
     }
 
     // Both colours are set before the body runs, because messages already arrive while the window
@@ -50,12 +75,14 @@
                                       COLORREF screenColour, COLORREF printColour)
         : screen (screenColour), print (printColour)
     {
-        registerClassOnce (windowProc);
+        // The static local runs the registration for the first window only.
+        static const bool registered = registerClass (windowProc);
+        (void) registered;
 
         // A popup has no frame: its client area is the whole window.
         window = CreateWindowExW (WS_EX_TOPMOST, className, title.c_str(), WS_POPUP,
                                   x, y, clientWidth, clientHeight,
-                                  nullptr, nullptr, GetModuleHandleW (nullptr), this);
+                                  nullptr, nullptr, moduleInstance(), this);
         if (window != nullptr)
         {
             ShowWindow (window, SW_SHOWNORMAL);
@@ -84,14 +111,16 @@
     {
         if (message == WM_NCCREATE)
         {
-            // The last argument of CreateWindowExW arrives here. The message still goes on to
-            // DefWindowProcW below, whose result lets the creation continue.
-            auto* create = reinterpret_cast<CREATESTRUCTW*> (lParam);
-            SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (create->lpCreateParams));
+            // The message still goes on to DefWindowProcW below, whose result lets the creation
+            // continue.
+            attachObject (window, lParam);
         }
 
-        // Null for messages that come before WM_NCCREATE, so the drawing cases test it.
-        auto* self = reinterpret_cast<Win32TestWindow*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+        // Null for messages that come before WM_NCCREATE. They get the default handling, so the
+        // cases below can rely on the object.
+        auto* self = attachedObject (window);
+        if (self == nullptr)
+            return DefWindowProcW (window, message, wParam, lParam);
 
         switch (message)
         {
@@ -101,22 +130,13 @@
                 return 1;
 
             case WM_PAINT:
-            {
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint (window, &ps);
-                if (self != nullptr)
-                    fill (window, dc, self->screen);
-                // BeginPaint and EndPaint are called even without an object: they mark the area as
-                // painted, and without them WM_PAINT would keep coming.
-                EndPaint (window, &ps);
+                paintClientArea (window, self->screen);
                 return 0;
-            }
 
             case WM_PRINTCLIENT:
                 // For this message wParam carries the device context to draw into, not the one of
                 // the screen.
-                if (self != nullptr)
-                    fill (window, reinterpret_cast<HDC> (wParam), self->print);
+                fill (window, reinterpret_cast<HDC> (wParam), self->print);
                 return 0;
 
             default:
